The Jwt tests check the expiry read from a verified token, but not whether those claims later report themselves as expired. Cover that answer on both sides of the skew limit, with and without a skew, and for an anon key without expiry, so an off-by-one or a lost no-expiry rule is noticed.

claimsAreRead() ends by comparing claims->exp with kNow + 60, so it proves that the number arrives but not what the claims make of it. JwtClaims also has expiredAt(), which takes a time and a skew and answers whether the token has run out since. It returns false when exp is 0 and otherwise defers to Jwt::isPast(), which is documented as true when the time lies more than skewSeconds before now. A server that holds claims after the first check probably relies on this answer, so a mistake there would either cut users off early or keep them too long.

I put this in its own test slot and leave claimsAreRead() to the fields. Building a JwtClaims by hand would be shorter, but claims that come out of Jwt::verify() also show that a missing expiry really arrives as "no expiry". Calling Jwt::isPast() directly would miss the exp != 0 condition, which belongs to expiredAt().

The limit is where an error is most likely, so I take adjacent seconds. With exp at kNow + 60 and a skew of 30, asking at kNow + 90 gives a distance of exactly 30, which is not more than the skew, so the answer must be false. At kNow + 91 the distance is 31 and the answer must be true. Today the last check looks only at the value kNow + 60, and neither of these questions is asked. With a skew of 0 the same change of answer falls between kNow + 60 and kNow + 61, which pins down that the skew passed in is the one applied.

The anon key needs its own check, because an exp of 0 read as a real time would lie decades before kNow and count as expired. Its claims must therefore answer false at kNow + 91, the same moment at which the user token is already expired. The comment at the top describes what the test functions check, so it should mention the new one too.

@@ -3,7 +3,8 @@
  * a skew of 30 seconds, so the results do not depend on the real clock. The rows start from one
  * valid set of user claims and change a single aspect: times, secret, payload, header, role or
  * audience. verification() checks the verdict and the reason text together, while claimsAreRead()
- * checks the fields handed back for a good token.
+ * checks the fields handed back for a good token. heldClaimsExpire() asks claims that were already
+ * accepted whether they have run out at a later time.
  */
 #include "Jwt.h"
 
@@ -96,6 +97,23 @@
         QCOMPARE(claims->sessionId, u"s1"_qs);
         QCOMPARE(claims->exp, kNow + 60);
     }
+
+    void heldClaimsExpire()
+    {
+        const auto user = Jwt::verify(Jwt::sign(userClaims(kNow + 60), kSecret), kSecret, kNow, 30);
+        QVERIFY(user);
+        // At kNow + 90 the expiry lies exactly the skew back, which is still allowed.
+        QVERIFY(!user->expiredAt(kNow + 90, 30));
+        QVERIFY(user->expiredAt(kNow + 91, 30));
+        // Without a skew the limit is the expiry itself.
+        QVERIFY(!user->expiredAt(kNow + 60, 0));
+        QVERIFY(user->expiredAt(kNow + 61, 0));
+
+        // A missing expiry must not be taken for the time 0, which is long past.
+        const auto anon = Jwt::verify(Jwt::sign({ { u"role"_qs, u"anon"_qs } }, kSecret), kSecret, kNow, 30);
+        QVERIFY(anon);
+        QVERIFY(!anon->expiredAt(kNow + 91, 30));
+    }
 };
 
 QTEST_GUILESS_MAIN(JwtTest)
